The tests of the reference notes under the picture cover two kinds of unresolved reference: a member and a nodal load that name a missing node. A crossbeam naming a missing node, a member naming a missing section and a load on a missing member are not exercised, so notes for these could vanish, or appear under the wrong load case, unnoticed. Extend the tests to cover these kinds, with the loads in both load cases, and check that the findings stand at the lines of the offending values. Also check that a frame whose references all resolve gets no notes.

DanglingPortal builds the one file that the ReferenceNotesOfAFile fixture reads. It starts from PortalOf, appends a member from node 3 to node 9, puts a nodal load on node 7 in case 1, and appends a second case with a nodal load on node 8. The portal has four nodes, so CheckReferences gives three findings, and the test asserts exactly that number. All three are about a node number.

The check promises more than that. CheckReferences is declared as covering node, section and member numbers out of range, and ReferenceNotes as keeping those that touch the frame and the loads of the case drawn. A frame also holds crossbeams, whose lists name nodes, and its members name sections. If the selection behind ReferenceNotes forgot crossbeams, or treated member loads as belonging to every case, the present expectations would still hold, because the file contains nothing of the kind.

I extend DanglingPortal rather than build a separate model per kind. The interesting behaviour is the selection among several findings, and that shows best when all kinds stand in one file. The crossbeam names nodes 2 and 8, so only its second number is missing. A fifth member joins nodes 2 and 4, which exist, but names section 2 where PortalOf gives one section. It is a separate member so that its fault is not mixed with the missing node of member 4.

The member loads follow the same idea. Case 1 gets one on member 6 and case 2 gets one on member 7, and with five members in the model both are out of range. The portal's own case already has one member load, so case 1 now holds two, and maxMemberLoads has to become 2 because the capacity may never lie below the count of any case. maxNodalLoads stays at 3, since the nodal loads do not change.

With the present file, case 0 expects one note, for the member to node 9, and case 1 expects two, that note and the one for the load on node 7. With the new file, case 0 expects three notes, for the crossbeam, the missing node and the missing section. Case 1 expects those three and its own two loads, five in all, and case 2 expects the three and the last two findings, skipping findings 3 and 4. A member load leaking from case 1 into case 2 would therefore fail the comparison.

Writing lineOf out for each expected finding gets clumsy with lists of five, so a small lambda turns a list of indices into the expected texts. I keep comparing whole vectors, because that pins the order and the absence of extra notes as well as the wording. The expectations need only the three frame findings to come before the findings of case 1, and those before the findings of case 2. That rests on CheckReferences reporting in file order, on which the present indices already rely.

Indices alone do not say which reference each finding is about, and a count of seven could in principle be reached by the wrong seven. A new test therefore compares the lines of the findings with the lines the reader recorded: the second number of crossbeam 1, the second node of member 4, the section of member 5, and column 0 of each offending load. In case 1 these are nodal load 3 and member load 2, behind the portal's own loads. I compare sets, because whether the crossbeam or the members come first in the file is not what this test is about. It needs the set header, and I include vector directly too, since the file already uses it.

The opposite case is worth a test of its own. A plain portal with a crossbeam on nodes 2 and 3 names nothing that is missing, so ReferenceNotes must be empty both for case 0 and for case 1. The crossbeam matters here, because PortalOf passes none, and a check that wrongly reported valid crossbeam nodes would otherwise stay hidden. This test writes its own file in its own ScopedTempDir, as the fixture's file is broken on purpose.

Any other test on the fixture now reads the richer file too, which widens it without touching it. A drawing of case 1 that looks for each note in red would then also require the three new kinds to be errors. That is probably so, since the notes are described as red lines, but a run of the suite has to confirm it. I leave the exact Italian wording of the new messages out of the expectations: the texts come from CheckReferences itself, so the test demands the check's wording without repeating it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "check/frame_check.h"
 #include "console/cp437.h"
@@ -16,14 +18,19 @@
 
 namespace {
 
-// A portal with a member to a missing node and, in both load cases, a load
-// on a missing node.
+// A portal with a crossbeam and a member to a missing node, a member of a
+// missing section and, in both load cases, a load on a missing node and one
+// on a missing member.
 FrameModel DanglingPortal() {
   FrameModel model = PortalOf("Portale", 6, 4);
+  model.crossbeams.Append(CrossbeamOf({2, 8}));
   model.members.Append({"3", "9", "T", "1", "", ""});
+  model.members.Append({"2", "4", "T", "2", "", ""});
   model.loadCases[1].nodalLoads.Append({7, 10, 0, 0});
-  model.loadCases.Append(LoadsOf({{8, 0, -1, 0}}, {}));
+  model.loadCases[1].memberLoads.Append({6, 0, -3});
+  model.loadCases.Append(LoadsOf({{8, 0, -1, 0}}, {{7, 0, -2}}));
   model.maxNodalLoads = 3;
+  model.maxMemberLoads = 2;
   return model;
 }
 
@@ -38,9 +45,22 @@
   FrameModel model_;
 };
 
+TEST_F(ReferenceNotesOfAFile, EveryKindOfReferenceIsFoundAtTheLineOfItsValue) {
+  std::set<int> found;
+  for (const Finding& finding : CheckReferences(model_, lines_)) found.insert(finding.line);
+  const LoadCaseLines& case1 = lines_.loadCase(1);
+  const LoadCaseLines& case2 = lines_.loadCase(2);
+  const std::set<int> expected = {
+      lines_.crossbeam(1).node(2), lines_.member(4).secondNode, lines_.member(5).section,
+      case1.nodalLoad(3)[0],       case1.memberLoad(2)[0],  // behind the portal's own loads
+      case2.nodalLoad(1)[0],       case2.memberLoad(1)[0],
+  };
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(ReferenceNotesOfAFile, OnlyTheFrameAndTheLoadsOfTheCaseDrawn) {
   const std::vector<Finding> all = CheckReferences(model_, lines_);
-  ASSERT_EQ(all.size(), 3u);  // the member, the load of case 1, the load of case 2
+  ASSERT_EQ(all.size(), 7u);  // 3 of the frame, 2 of the loads of case 1, 2 of the loads of case 2
   const auto notesOf = [&](int loadCase) {
     std::vector<std::string> texts;
     for (const PictureNote& note : ReferenceNotes(model_, lines_, loadCase)) texts.push_back(note.text);
@@ -49,9 +69,14 @@
   const auto lineOf = [](const Finding& finding) {
     return "riga " + std::to_string(finding.line) + ": " + Cp437(finding.message);
   };
-  EXPECT_EQ(notesOf(0), std::vector<std::string>{lineOf(all[0])});
-  EXPECT_EQ(notesOf(1), (std::vector<std::string>{lineOf(all[0]), lineOf(all[1])}));
-  EXPECT_EQ(notesOf(2), (std::vector<std::string>{lineOf(all[0]), lineOf(all[2])}));
+  const auto linesOf = [&](const std::vector<std::size_t>& indices) {
+    std::vector<std::string> texts;
+    for (const std::size_t index : indices) texts.push_back(lineOf(all[index]));
+    return texts;
+  };
+  EXPECT_EQ(notesOf(0), linesOf({0, 1, 2}));
+  EXPECT_EQ(notesOf(1), linesOf({0, 1, 2, 3, 4}));
+  EXPECT_EQ(notesOf(2), linesOf({0, 1, 2, 5, 6}));
 }
 
 TEST_F(ReferenceNotesOfAFile, TheDrawingListsThemInRedUnderThePicture) {
@@ -61,6 +86,17 @@
     EXPECT_NE(svg.find("fill=\"#c00000\" text-anchor=\"start\">" + SvgText(note.text) + "</text>"), std::string::npos)
         << note.text;
   }
+}
+
+TEST(ReferenceNotesOfASoundFile, NoneWhenEveryReferenceResolves) {
+  ScopedTempDir directory;
+  FrameModel portal = PortalOf("Portale", 6, 4);
+  portal.crossbeams.Append(CrossbeamOf({2, 3}));
+  WriteFileBytes("SOUND.QDX", InputDataFileBytes(portal));
+  FrameLines lines;
+  const FrameModel model = ReadInputDataFile("SOUND.QDX", &lines);
+  EXPECT_TRUE(ReferenceNotes(model, lines, 0).empty());
+  EXPECT_TRUE(ReferenceNotes(model, lines, 1).empty());
 }
 
 TEST(NotesOfFindings, UnicodeBecomesCodePageAndQuotedFileBytesStayAsTheyAre) {
